The deep search tests check a forced win mostly by the winner's first score. In a win longer than one ply, the move found is only checked as playable, so nothing shows that the king really falls on the promised ply or that the losing side sees the loss at the same distance.

Please have the short king-loss puzzles played out to the end. Please also add cases for other things the search promises: a report after each finished depth, no move found when the side has none, and a draw for a position the game has already had. The search itself must not change.

The puzzle test searches once, compares the score with SCORE_MATE - t.pliesToWin and checks that the move is one the generator gives. It then plays the move and asks winnerOf who is left, but only inside the branch for pliesToWin == 1. For BlastInTwo, whose distance is 3, that branch is skipped. The move could therefore be any playable one, and the test would still pass as long as the score was right.

The second weakness is that these lines only ever look at the winner. The search's interface says that scores are for the side searched, and that a lost game is the same mate score made negative. A wrong sign, or a distance that is off by one on the losing side, would leave this test green.

Playing the puzzle out covers both points. I search for the side to move, compare the score, make the move, hand the turn to the other side and count one ply less, until no plies are left. The winner must then be the side the puzzle names. Each side uses the same budget of 200000 nodes that the single search has now, so the first search of each puzzle is the one the test already runs.

Take BlastInTwo with SCORE_MATE at 30000. Today there is one search, which must give 29997, and the test ends after the check that the move is playable. Played out, the lower side must first see 29997, then the upper side must see -29998, then the lower side must see 29999, and after that last move winnerOf must answer Winner::Sita. For a puzzle of one ply the loop runs once, expects 29999 and asks for the winner, which is what the test checks today.

The loser's value can be worked out by hand. The upper king stands on (1, 1) with its pawn on (2, 1), and a lower rook on (3, 1) or (9, 1) threatens that pawn along the first row. If the king steps to (1, 2) or (2, 2), it is still within the blast of a capture on (2, 1). If the pawn steps forward instead, the row is open and the rook takes the king itself. Every reply therefore loses two plies later, which is why -29998 is the right expectation.

I considered playing out the longer puzzles taken from games in the same way, but I leave them alone. Their node budgets are chosen for the winner's search, and whether the defender's search proves the loss within the same budget would have to be checked. The small hand-built boards do not carry that doubt, because their trees are tiny.

The same BlastInTwo position is also useful for the rule about earlier positions. The interface says that a position repeated from the given history scores as a draw. The position has at least two different ways to win in three plies, a rook to (3, 1) and the other rook to (9, 1), so making one of them a draw still leaves a win at the same distance. That gives an exact expectation: a different move with the score still at 29997.

For that test I search once without history, make the move found on a copy, and pass the key of the resulting position as one the game has already had. A search that ignores its history would most likely return the same move again, since nothing else differs between the two calls. I put that key in the history twice, with the present position between the two entries, so that the sides to move alternate as they would in a game. I compare moves rather than expect a draw score, because the side searched avoids the draw and the result never shows it.

The report after each finished depth is a simple contract. I collect what the callback receives from the starting position and expect depths 1, 2, 3 and so on without a gap, since the search deepens iteratively and depth 1 is always finished. The last report must agree with the result in depth, score and line. I leave the node count out, because the interface does not say whether the result counts nodes spent on a depth that was begun and not finished.

For a side without a move I use two boards. In the first, a lower king on (1, 1) is shut in by its own pawns on (2, 1), (1, 2) and (2, 2): the pawns on the second row are blocked by their own pieces, and the pawn on the first row has nowhere to go. In the second, the upper king is already gone, and the generator is documented to give nothing in that case. I assert countMoves == 0 before searching, so that a mistake in the boards shows up as such and is not blamed on the search. Drops are off, and both hands are empty anyway.

The test of the kept table already writes out the BlastInTwo pieces a second time, and the history test would make a third copy. I therefore give the position one name and use it in all three places. The pieces and their order are identical, so the kept-table comparison runs on the same board as before. The constant stands ahead of the puzzles in the same file, so it is initialised before anything there can use it.

What these tests should pin down is the contract and not the search's taste. I therefore avoid naming which rook move is chosen, or how deep a budget reaches from the starting position. In the playout, a failure on the second ply would otherwise be hard to tell from one on the first, so each step carries a trace with the plies left. The existing checks on score, playability and winner all stay, and only the tests are touched.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// The upper king in its corner beside one pawn, two lower rooks against it:
+// the lower side to move wins in three plies, and in more ways than one.
+const std::vector<Placed> BLAST_IN_TWO = {on(1, 1, CODE_UE_OU), on(2, 1, CODE_UE_HU),
+                                          on(9, 2, CODE_SITA_SYA), on(3, 9, CODE_SITA_SYA),
+                                          on(5, 9, CODE_SITA_OU)};
+
 struct Puzzle {
   std::string name;
   std::vector<Placed> pieces;
@@ -56,15 +62,20 @@
 TEST_P(Mates, FoundAtTheRightDistance) {
   const Puzzle& t = GetParam();
   Position p = built(t.pieces);
-  const SearchResult r = searchBestMove(p, t.upper, false, {0, 200000});
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.last.score, SCORE_MATE - t.pliesToWin);
-  ASSERT_TRUE(isGenerated(p, t.upper, false, r.best));
-  if (t.pliesToWin == 1) {
+  // The win is played out, each side by its own search: the loser sees the
+  // same distance as a negative score, and the king falls on the last ply.
+  bool upper = t.upper;
+  for (int plies = t.pliesToWin; plies > 0; --plies) {
+    SCOPED_TRACE(::testing::Message() << "plies left " << plies);
+    const SearchResult r = searchBestMove(p, upper, false, {0, 200000});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.last.score, upper == t.upper ? SCORE_MATE - plies : plies - SCORE_MATE);
+    ASSERT_TRUE(isGenerated(p, upper, false, r.best));
     Key key = keyOf(p);
     makeMove(p, r.best, key);
-    EXPECT_EQ(winnerOf(p), t.upper ? Winner::Ue : Winner::Sita);
-  }
+    upper = !upper;
+  }
+  EXPECT_EQ(winnerOf(p), t.upper ? Winner::Ue : Winner::Sita);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +100,7 @@
                1},
         // The second rook closes the first row: whatever the king or its pawn
         // does, a rook takes it or blows it up.
-        Puzzle{"BlastInTwo",
-               {on(1, 1, CODE_UE_OU), on(2, 1, CODE_UE_HU), on(9, 2, CODE_SITA_SYA),
-                on(3, 9, CODE_SITA_SYA), on(5, 9, CODE_SITA_OU)},
-               false,
-               3}),
+        Puzzle{"BlastInTwo", BLAST_IN_TWO, false, 3}),
     [](const auto& row) { return row.param.name; });
 
 struct LinePuzzle {
@@ -207,6 +214,23 @@
   EXPECT_GE(deepest, 8);
 }
 
+// Each finished depth is reported once, from the first on, and the last
+// report is the result's.
+TEST(DeepSearch, ReportsEachFinishedDepth) {
+  EmptyGame e;
+  newGame(e.g);
+  const Position& start = e.g;
+  std::vector<SearchInfo> reports;
+  const SearchResult r = searchBestMove(start, false, true, {0, 20000}, {},
+                                        [&](const SearchInfo& s) { reports.push_back(s); });
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].depth, static_cast<int>(i) + 1);
+  EXPECT_EQ(reports.back().depth, r.last.depth);
+  EXPECT_EQ(reports.back().score, r.last.score);
+  EXPECT_EQ(reports.back().pv, r.last.pv);
+}
+
 // Taking the rook beside one's own king would blow the king up: legal, and lost.
 TEST(DeepSearch, OwnKingIsNotBlownUpForMaterial) {
   Position p = built({on(5, 9, CODE_SITA_OU), on(4, 8, CODE_UE_SYA), on(1, 8, CODE_SITA_SYA),
@@ -238,6 +262,34 @@
     }
 }
 
+// A king shut in by its own pawns, and a game already over: no move to find.
+TEST(DeepSearch, FindsNothingForASideWithoutAMove) {
+  const Position shutIn = built({on(1, 1, CODE_SITA_OU), on(2, 1, CODE_SITA_HU),
+                                 on(1, 2, CODE_SITA_HU), on(2, 2, CODE_SITA_HU),
+                                 on(9, 9, CODE_UE_OU)});
+  const Position over = built({on(5, 9, CODE_SITA_OU), on(5, 5, CODE_SITA_SYA)});
+  for (const Position& p : {shutIn, over}) {
+    ASSERT_EQ(countMoves(p, false, false), 0);
+    EXPECT_FALSE(searchBestMove(p, false, false, {0, 1000}).found);
+  }
+}
+
+// A winning move into a position the game has had would only draw: another
+// move that wins as soon is played.
+TEST(DeepSearch, AnEarlierPositionIsNotRepeatedWhenWinning) {
+  const Position p = built(BLAST_IN_TWO);
+  const SearchResult first = searchBestMove(p, false, false, {0, 200000});
+  ASSERT_TRUE(first.found);
+  const Key now = keyOf(p);
+  Position after = p;
+  Key had = now;
+  makeMove(after, first.best, had);
+  const SearchResult other = searchBestMove(p, false, false, {0, 200000}, {had, now, had});
+  ASSERT_TRUE(other.found);
+  EXPECT_FALSE(other.best == first.best);
+  EXPECT_EQ(other.last.score, SCORE_MATE - 3);
+}
+
 // Asked for variety, the search plays one of the moves near the best, by its
 // seed; without it the seed changes nothing.
 TEST(DeepSearch, VarietyOnlyWhenAskedAndOnlyAmongPlayableMoves) {
@@ -260,8 +312,7 @@
   EmptyGame e;
   newGame(e.g);
   const Position start = e.g;
-  const Position blast = built({on(1, 1, CODE_UE_OU), on(2, 1, CODE_UE_HU), on(9, 2, CODE_SITA_SYA),
-                                on(3, 9, CODE_SITA_SYA), on(5, 9, CODE_SITA_OU)});
+  const Position blast = built(BLAST_IN_TWO);
   SearchTable table;
   for (int round = 0; round < 2; ++round)
     for (const auto& [p, upper] : {std::pair{start, false}, std::pair{blast, false},
